The Windows path lookups repeat themselves. FileExists and KindOfFile each spell out their own test for a regular file on a disk. LookupError and SameFile each turn a failed lookup into its errno separately. FileBehind and LeadsIntoSystemFolders open the path with the same arguments, and SameFile carries four flags to reach one answer. A rule mended in one function can therefore be missed in its twin. Please state each of these shared steps once and make SameFile easier to follow. Results, exception texts and the treatment of doubtful lookups must stay as they are.

FileExists and KindOfFile ask the same question in two forms. Both declare a BY_HANDLE_FILE_INFORMATION and a DWORD for the type, and both call InfoAt with links followed. FileExists then requires FILE_TYPE_DISK and not IsFolder in one condition, while KindOfFile returns Other for any type but FILE_TYPE_DISK and then chooses between Directory and Regular. The two agree today, but nothing ties them together, so a change to what counts as a regular file has to be made twice.

The smaller repetitions are of the same sort. LookupError returns 0 or errno depending on InfoAt, and the lambda in SameFile makes the same InfoAt call and then inspects errno itself. FileBehind and LeadsIntoSystemFolders both open the path through OpenEntry with FILE_READ_ATTRIBUTES and links followed. If one of those two ever needs different access, it should be a visible decision and not an accident of two copies.

SameFile is the hardest part to read. Its lambda returns one bool and writes another through a reference parameter, so the function ends up with FoundA, FoundB, NowhereA and NowhereB. The last line combines the four of them under a negation. Yet all four come from one fact per path, namely the errno of its lookup, with success as the remaining case. If I hold that single int per path, the flags disappear.

I therefore put three small helpers in an unnamed namespace. KindAt returns a std::optional<FileKind>, empty when InfoAt fails. ErrorAt returns 0 or the errno of the failure and fills in the information for a caller that wants it. OpenTarget opens what a path leads to for its attributes. They stay local to this file because the other platform code has no need of them, and the public declarations do not change.

I considered a single helper that always asks for the type and serves every function, and I decided against it. InfoAt takes the type as an optional pointer, and KindOfFile relies on getting a non-disk type back from a successful call. Without that pointer, the same call probably fails for a pipe or a console. LookupError and SameFile do not pass the pointer today, so passing it could turn an error into a success for them. Keeping KindAt and ErrorAt apart preserves that difference.

The device check also has to stay where it is. KindOfFile tests DeviceName before it opens anything, because a pipe would take the lookup for a client, whereas FileExists makes no such test. Moving the test into KindAt would alter what FileExists opens, so KindAt only carries a comment that tells its caller to ask DeviceName first where that matters.

Error handling in KindOfFile depends on two values left behind by the failed lookup: the last Windows error, which decides between None and the exception, and errno, which supplies the text. KindAt returns std::nullopt directly after InfoAt fails and makes no other call in between, so both values reach KindOfFile as before. The branch that reads them is unchanged. Session code calls KindOfFile while saving, so this message matters to users.

Take a path that names an ordinary folder on a disk. At present FileExists gets FILE_TYPE_DISK, IsFolder is true, and the result is false; KindOfFile returns FileKind::Directory. With the helper, KindAt gives Directory in both cases, FileExists compares it with Regular and returns false, and KindOfFile returns Directory. When the lookup fails, the optional is empty, and comparing an empty optional with Regular also gives false, which matches the rule that any failure counts as no file.

For SameFile, suppose A is found and the lookup of B fails with EACCES. Today FoundA is true while FoundB and NowhereB are both false, so the last line returns true. With one error per path, ErrorA is 0 and ErrorB is EACCES, Settled is false for the second, and the result is again true. If B fails with ENOENT instead, NowhereB is true now and Settled(ENOENT) is true afterwards, so both forms return false. Both paths are still looked up before anything is decided.

One assumption becomes a little more important: SameFile now reads 0 as found, so a failed lookup has to leave a non-zero errno. InfoAt promises to set errno on failure, and LookupError already depends on exactly that, since its own 0 means that the path can be looked up. OpenTarget has a point of its own, because Handle can be neither copied nor moved. Returning it as a temporary works through the guaranteed elision of C++17, which the use of std::optional and std::string_view in the file layer already requires.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a folder and a missing name given to FileExists and KindOfFile, and SameFile with one existing and one missing path, which must be false. Two spellings of one existing file must give true. The refused lookup is harder to arrange on Windows, since it depends on the permissions of the account that runs the tests, so there I would rely on reading the Settled condition against the five causes it lists.

@@ -11,14 +11,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace files;
 
-bool FileExists(const std::string& Path) {
+namespace {
+
+// What Path leads to; empty when the lookup fails, with errno and the last Windows error left as
+// InfoAt set them. It opens whatever Path names: a caller that must not open a device asks
+// DeviceName first.
+std::optional<FileKind> KindAt(const std::string& Path) {
     BY_HANDLE_FILE_INFORMATION Info{};
     DWORD Type = 0;
+    if (!InfoAt(Path, true, Info, &Type))
+        return std::nullopt;
+    if (Type != FILE_TYPE_DISK)
+        return FileKind::Other;
+    return IsFolder(Info) ? FileKind::Directory : FileKind::Regular;
+}
+
+// 0 with Info filled in when Path can be looked up; otherwise the errno of the failure.
+int ErrorAt(const std::string& Path, BY_HANDLE_FILE_INFORMATION& Info) {
+    return InfoAt(Path, true, Info) ? 0 : errno;
+}
+
+// What Path leads to, opened for its attributes alone.
+Handle OpenTarget(const std::string& Path) {
+    return Handle(OpenEntry(Path, FILE_READ_ATTRIBUTES, true));
+}
+
+} // namespace
+
+bool FileExists(const std::string& Path) {
     // Any failure counts as no file, including a refused lookup; KindOfFile tells those apart.
-    return !Path.empty() && InfoAt(Path, true, Info, &Type) && Type == FILE_TYPE_DISK && !IsFolder(Info);
+    return !Path.empty() && KindAt(Path) == FileKind::Regular;
 }
 
 bool DirectoryExists(const std::string& Path) {
@@ -29,23 +55,20 @@
 FileKind KindOfFile(const std::string& Path) {
     if (DeviceName(Path))
         return FileKind::Other; // never opened: a pipe would take this for a client
-    BY_HANDLE_FILE_INFORMATION Info{};
-    DWORD Type = 0;
-    if (!InfoAt(Path, true, Info, &Type)) {
+    const std::optional<FileKind> Kind = KindAt(Path);
+    if (!Kind) {
         // Only a missing name is an answer; any other failure, such as access denied, is thrown
         // with the text of errno.
         if (Missing(::GetLastError()))
             return FileKind::None;
         throw Exception("Cannot open file \"" + Path + "\". " + std::strerror(errno));
     }
-    if (Type != FILE_TYPE_DISK)
-        return FileKind::Other;
-    return IsFolder(Info) ? FileKind::Directory : FileKind::Regular;
+    return *Kind;
 }
 
 int LookupError(const std::string& Path) {
     BY_HANDLE_FILE_INFORMATION Info{};
-    return InfoAt(Path, true, Info) ? 0 : errno;
+    return ErrorAt(Path, Info);
 }
 
 // Windows has no folder that keeps its names: a read-only folder still lets its files be renamed.
@@ -55,29 +78,26 @@
 
 bool SameFile(const std::string& A, const std::string& B) {
     // A name whose lookup ends nowhere reaches no file; only a failure to look at all leaves it open.
-    const auto Reached = [](const std::string& Path, BY_HANDLE_FILE_INFORMATION& Info, bool& Nowhere) {
-        const bool Found = InfoAt(Path, true, Info);
+    const auto Settled = [](int Error) {
         // These causes mean the name reaches no file. Others, such as EACCES, leave the question
         // open.
-        Nowhere = !Found && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG ||
-                             errno == EINVAL);
-        return Found;
+        return Error == 0 || Error == ENOENT || Error == ENOTDIR || Error == ELOOP || Error == ENAMETOOLONG ||
+               Error == EINVAL;
     };
     BY_HANDLE_FILE_INFORMATION InfoA{}, InfoB{};
-    bool NowhereA = false, NowhereB = false;
-    const bool FoundA = Reached(A, InfoA, NowhereA);
-    const bool FoundB = Reached(B, InfoB, NowhereB);
-    if (FoundA && FoundB)
+    const int ErrorA = ErrorAt(A, InfoA);
+    const int ErrorB = ErrorAt(B, InfoB);
+    if (ErrorA == 0 && ErrorB == 0)
         return SameIdentity(InfoA, InfoB);
     // Doubt counts as the same file: one found and one ENOENT give false, but one found and one
     // EACCES give true.
-    return !((FoundA || NowhereA) && (FoundB || NowhereB));
+    return !(Settled(ErrorA) && Settled(ErrorB));
 }
 
 std::string FileBehind(const std::string& Path) {
     if (DeviceName(Path))
         return Path;
-    const Handle File(OpenEntry(Path, FILE_READ_ATTRIBUTES, true));
+    const Handle File = OpenTarget(Path);
     if (!File.Valid())
         return Path;
     const std::string Final = FinalPathOf(File.Get());
@@ -93,7 +113,7 @@
     if (DeviceName(Path))
         return true;
     // A link may lead there too.
-    const Handle File(OpenEntry(Path, FILE_READ_ATTRIBUTES, true));
+    const Handle File = OpenTarget(Path);
     // A path that cannot be opened gives false, so a file yet to be made is not taken for a
     // device.
     return File.Valid() && ::GetFileType(File.Get()) != FILE_TYPE_DISK;
